When something these window tests depend on breaks, the failure should end the test and say what broke. Today, if the About menu item leaves no controller, the menu test fails one check and then sits in the modal loop with nothing to end it. A window that does not close has the same effect there. If the URL opener script cannot be made executable or records no address, the test only compares against an empty string. A missing or mistyped underline or paragraph attribute surfaces as a bare exception. Each of these failures should be reported by its cause, and no existing check may be weakened.

The worst case is in TheMenuOpensANewAboutWindowEachTime. The block that closes the window runs inside the modal loop that aboutMenuItemClick starts, and its first statement is ASSERT_TRUE(delegate->aboutWC()). A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. With a null controller the failure is recorded, the lambda returns, closeWindow is never called, and runModalForWindow keeps going until somebody calls stopModal or abortModal. Nobody does, so the run hangs.

The same test also hangs if the controller exists but closeWindow does not end the loop. AboutWindowLinksAndClosesItsModalLoop already guards against this with a dispatch_after block that calls abortModal after 10 seconds, while the menu test has no such guard. The two tests share the same risk, so they should share the same guard.

I move that guard into the fixture as abortModalAfterTimeout. Copying the dispatch_after call into the menu test would not be enough. runModalForWindow returns a response that the About test can compare, but aboutMenuItemClick gives the test no response. A silent abort there would turn a hang into a pass: the loop ends, modalWindow() is nullptr again, and the remaining check succeeds. So the helper returns a shared flag that the timer sets before it aborts, and the tests check the flag.

The flag has to be a shared_ptr because the timer outlives a test that passes quickly. The block may still run after the test body has returned, so it must own everything it touches. It captures the application and the flag by value. I also keep ADD_FAILURE out of the block, because a timer left over from a passing test could then fail whichever test happens to be running when it fires.

In the menu test I start a single timer before the for loop instead of one per opening. With one timer per opening, the timer of the first opening could abort a stuck second loop and set only its own flag, and the second opening would look fine. With one timer, the flag check after each click is an ASSERT_FALSE, so the test stops at the opening that got stuck and does not start another loop without a guard. The cost is that both openings together must finish within 10 seconds, which is generous for a window that closes as soon as it opens.

For a null controller there is no reason to wait for the timer. The block records the failure, calls abortModal itself and returns. Suppose aboutWC() is null on the first opening. The present lines print the failed ASSERT_TRUE and then hang. The new lines report that aboutWC() is null and end the loop at its next turn, and a trace names the first opening.

There is a quieter variant: aboutMenuItemClick might return without running a loop at all. Then the block has not run, none of its checks have been made, and the only check left, that modalWindow() is nullptr, passes at once. The block also refers to locals of the test by reference and would probably run later, when those locals are gone. I add a looped flag that the block sets, check it after the click, and drain the queues on the spot when it is still false, so that the block runs while its locals are alive.

In the About test the timeout is already caught, but only indirectly. If the close button does nothing, runModalForWindow returns NSModalResponseAbort, and the present check prints -1001 against the expected -1000. The reader has to know both constants and the fallback to understand that. I store the response, check the timeout flag first with a message about the close button, and keep the comparison with NSModalResponseStop exactly as strict as it is.

The opener has two silent failures. SetUp ignores the result of ::chmod, so a script without the execute bit only shows up later, as an address that never arrives. ASSERT_EQ on that result stops the test during setup and names the script. Then opened() returns an empty string when the record stays empty, and the caller reports an address compared with "". That looks as if the code opened the wrong page, when in fact nothing was recorded.

The script writes a .tmp file first and then renames it, so opened() can say a little more. If the .tmp file has content, the script ran but did not finish the rename; if it is empty or absent, the script wrote nothing. I report this with ADD_FAILURE, which is allowed in a function that returns a value, and the return value stays an empty string. A test that expected no address to be opened would now fail through this helper, but opened() is documented as returning the address opened last, so I accept that.

The attribute checks at the end of the Tool Box test throw instead of failing. attributes.at raises an exception when the key is missing, and the value form of std::any_cast throws std::bad_any_cast when the type differs. If the underline style were stored as an int with value 1, the present line would end the test with a bad_any_cast that does not say which attribute was meant. With the pointer form the result is null, and the message names the underline style and gives the type it holds. The paragraph style gets the same treatment, plus a check that the stored reference is not null before alignment() is called on it.

I considered a small template for the two attribute lookups, but a fatal assertion inside a helper would only return from the helper, which is the very trap the menu test falls into. Written out in the test body, ASSERT_NO_THROW and ASSERT_TRUE really do stop the test. The values that must hold remain an underline style of 1 and NSCenterTextAlignment. The new failure paths are best confirmed by hand, for example by temporarily leaving out the closeWindow call and checking that the menu test ends after 10 seconds with the timeout message.

@@ -55,7 +55,8 @@
         const std::string opener =
             dir.write("opener", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + ".tmp'\nmv '" +
                                     record + ".tmp' '" + record + "'\n");
-        ::chmod(opener.c_str(), 0755);
+        // A script that cannot run would only show up later, as an address that never arrives.
+        ASSERT_EQ(::chmod(opener.c_str(), 0755), 0) << "cannot make " << opener << " executable";
         // From here on, every address the code under test opens goes to the script and ends up in
         // the record file.
         platform::setURLOpenerForTesting(opener);
@@ -68,6 +69,18 @@
         for (NSWindow* w : NSWindow::windows())
             if (w->isVisible()) w->orderOut();
         NSApplication::resetSharedApplicationForTesting();
+    }
+    /// Aborts the modal loop that is still running after 10 seconds, so that a test whose window
+    /// does not close fails instead of hanging. The returned flag turns true when the time is up.
+    std::shared_ptr<bool> abortModalAfterTimeout() {
+        auto timedOut = std::make_shared<bool>(false);
+        // The block may run after the test has ended, so it owns everything it uses.
+        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_SEC),
+                       dispatch_get_main_queue(), [app = app, timedOut] {
+                           *timedOut = true;
+                           app->abortModal();
+                       });
+        return timedOut;
     }
     /// The address the desktop was asked to open last (waits for the opener a while).
     std::string opened() {
@@ -81,6 +94,12 @@
         // returning this one again.
         std::string text = fixtures::readFile(record);
         ::unlink(record.c_str());
+        // Without this, a caller would only report that its address differs from "".
+        if (text.empty())
+            ADD_FAILURE() << "no address in " << record << " after about 2 seconds: "
+                          << (fixtures::readFile(record + ".tmp").empty()
+                                  ? "the opener script wrote nothing"
+                                  : "the opener script did not rename its .tmp file");
         // printf ends each argument with a newline; only the last one is stripped.
         if (!text.empty() && text.back() == '\n') text.pop_back();
         return text;
@@ -127,31 +146,46 @@
 
     // The close button ends the modal loop the window runs in.
     dispatch_async(dispatch_get_main_queue(), [&] { close->performClick(nullptr); });
-    // A fallback that ends the loop after 10 seconds if the close button does not. abortModal
-    // would yield a different response, so the Stop check below would then fail instead of the
-    // test hanging.
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_SEC), dispatch_get_main_queue(),
-                   [app = app] { app->abortModal(); });
-    EXPECT_EQ(app->runModalForWindow(window), NSModalResponseStop);
+    // If the close button does not end the loop, the fallback does. The flag then tells why the
+    // response is not Stop.
+    const auto timedOut = abortModalAfterTimeout();
+    const NSModalResponse response = app->runModalForWindow(window);
+    EXPECT_FALSE(*timedOut) << "the close button did not end the modal loop within 10 seconds";
+    EXPECT_EQ(response, NSModalResponseStop);
     EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(ShellWindows, TheMenuOpensANewAboutWindowEachTime) {
     auto delegate = std::make_shared<ZRAppDelegate>();
     TCPreferenceWindowController* first = nullptr;
+    // One fallback covers both openings. A timer for each could abort the loop of the other
+    // opening without setting that opening's flag.
+    const auto timedOut = abortModalAfterTimeout();
     // The first pass compares against nullptr. The second compares against the controller from the
     // first pass, so a reused controller fails the inequality check.
     for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening == 0 ? "first opening" : "second opening");
+        bool looped = false;
         // This block runs inside the modal loop that aboutMenuItemClick starts, and it closes the
         // window to let that call return.
         dispatch_async(dispatch_get_main_queue(), [&] {
-            ASSERT_TRUE(delegate->aboutWC());
+            looped = true;
+            if (!delegate->aboutWC()) {
+                // A fatal assertion would only leave this block, and the loop would go on.
+                ADD_FAILURE() << "aboutWC() is null, so there is no window to close";
+                app->abortModal();
+                return;
+            }
             EXPECT_EQ(app->modalWindow(), delegate->aboutWC()->window());
             EXPECT_NE(delegate->aboutWC(), first) << "a new window for each opening";
             first = delegate->aboutWC();
             delegate->aboutWC()->closeWindow(nullptr);
         });
         delegate->aboutMenuItemClick(nullptr);
+        ASSERT_FALSE(*timedOut) << "closeWindow did not end the modal loop within 10 seconds";
+        EXPECT_TRUE(looped) << "aboutMenuItemClick returned without running a modal loop";
+        // A block that is still queued refers to the locals above, so it runs while they exist.
+        if (!looped) pt::drainQueues();
         // After the loop ends, no window may remain modal, or the second opening would nest inside
         // the first.
         EXPECT_EQ(app->modalWindow(), nullptr);
@@ -199,10 +233,19 @@
     ASSERT_EQ(text->runs().size(), 1u);
     const auto runs = text->runs();
     const auto& attributes = runs.front().attributes;
-    EXPECT_EQ(std::any_cast<long>(attributes.at(NSUnderlineStyleAttributeName)), 1);
-    EXPECT_EQ(std::any_cast<Ref<NSParagraphStyle>>(attributes.at(NSParagraphStyleAttributeName))
-                  ->alignment(),
-              NSCenterTextAlignment);
+    // at() throws for a missing attribute, and the pointer form of any_cast gives null for a value
+    // of another type. Both are reported with the attribute they concern.
+    ASSERT_NO_THROW((void)attributes.at(NSUnderlineStyleAttributeName)) << "no underline style";
+    const std::any& underline = attributes.at(NSUnderlineStyleAttributeName);
+    const auto* underlineStyle = std::any_cast<long>(&underline);
+    ASSERT_TRUE(underlineStyle) << "the underline style has type " << underline.type().name();
+    EXPECT_EQ(*underlineStyle, 1);
+    ASSERT_NO_THROW((void)attributes.at(NSParagraphStyleAttributeName)) << "no paragraph style";
+    const std::any& paragraph = attributes.at(NSParagraphStyleAttributeName);
+    const auto* paragraphStyle = std::any_cast<Ref<NSParagraphStyle>>(&paragraph);
+    ASSERT_TRUE(paragraphStyle) << "the paragraph style has type " << paragraph.type().name();
+    ASSERT_TRUE(*paragraphStyle) << "the paragraph style is null";
+    EXPECT_EQ((*paragraphStyle)->alignment(), NSCenterTextAlignment);
 }
 
 TEST_F(ShellWindows, PanelsPaintTheirColourWithRoundedCorners) {
